A program started with ZELO_SIMULATOR set always runs with the default time limits. Only code linked against the simulator can shorten them, so checking a timeout from the outside means waiting up to 15 seconds. Let the environment variable ZELO_SIMULATOR_TIMING set the starting limits, as comma-separated settings receive=MS, uart=MS, wait=MS and write=MS, in whole milliseconds from 1. Limits that are not named keep their defaults. A bad setting is reported on stderr and leaves every limit at its default, without affecting the accessories. A world reset still returns to the built-in limits.

The world is built in createWorld, which constructs a WorldImpl and then passes the text of ZELO_SIMULATOR to configure when that variable is set. Nothing else comes from the environment there. The accessories can therefore be described from outside the process, but the time limits cannot: a freshly built world has a default hid::Timing, which means 15000 ms for receiveLimitMs and uartReadLimitMs, 2500 ms for readWaitMs and 1000 ms for writeLimitMs.

The backend interface says the simulator may shorten these limits so that tests need not wait them out, and World::setTiming exists for that. It only helps code that links the simulator and can call it. The library loads the simulator module at run time when ZELO_SIMULATOR is set, so a program run that way as a child process has no caller that could reach setTiming. A check of its behaviour when an answer never comes has to sit through the full 15000 ms. The missing piece is a way to hand the limits in from outside, next to the accessory list.

I want a second variable, not more syntax inside ZELO_SIMULATOR. That text is a list of accessories, each with its own settings, and the limits belong to the world, not to any one accessory. Putting them there would also mean changing the parser behind parseSimulatorSetting and the valid forms that its errors quote. A separate variable leaves the meaning of every existing ZELO_SIMULATOR text alone. I define its name in this file because the simulator is its only reader.

The text keeps the flavour of the existing setting: comma-separated items of the form name=MS. Four short names cover the four fields of hid::Timing: receive, uart, wait and write. A small table pairs each name with a pointer to its member, so parseLimit needs one lookup and one assignment instead of a chain of comparisons, and a fifth limit would need one more row plus a mention in the text of valid forms.

Take ZELO_SIMULATOR_TIMING set to "receive=500,write=200". Under the present lines nobody looks at it, and the world starts with 15000, 15000, 2500 and 1000. With the new code parseTiming starts from the defaults, replaces two of them, and the world starts with 500 for receiving, 15000 for the UART, 2500 for the reader pass and 200 for one write. An outside check of a missing answer can then finish in about half a second of waiting instead of fifteen.

Now take "receive=500,write=0". Zero is a number, but it is not a useful limit: a reader pass of 0 ms would probably turn the reader thread into a busy loop, and a write limit of 0 leaves a write no time at all. I refuse it, and the message names 'write=0' and lists the valid forms. The 500 from the first item must not survive, because half-applied limits would be harder to notice than none. parseTiming therefore collects into a local copy and assigns the caller's Timing only after the last item has been accepted.

Number parsing goes through std::from_chars into a std::uint32_t. It takes no leading blanks or plus sign, it does not accept a minus sign for an unsigned type, and it reports a value that does not fit instead of wrapping it. Checking that it stopped at the end of the item also rejects "write=200ms". I set no upper bound beyond what the type holds, because a longer limit can be handy when somebody steps through the program in a debugger.

Some looser inputs need a decision. An empty variable sets nothing and is not an error, since shells often leave a variable empty to mean unset. A trailing comma is harmless and passes, while an empty item between two commas is refused because it has no '='. If a name appears twice, the later value wins. That follows from assigning in order, and I see no need for a duplicate check here.

A bad timing text should not cost the user the accessories. It goes to stderr with the same "zelo-sim: " prefix that this file uses for its other messages, and createWorld carries on to configure. At this point there is no caller to return an error to, which is also why configure gets a null error pointer there. I apply the limits before configure runs, so an accessory plugged at once never sees the default write limit first.

I go through setTiming instead of touching any member. The interface already offers it, and it probably also updates the write limit that accessories read from the shared settings, just as reset sets settings_.writeLimitMs next to timing_. Using the same entry point keeps the two from drifting apart.

The reset function assigns hid::Timing{} and the interface promises the default timing after it. I keep that: the environment gives the starting limits, as it gives the starting accessories, and reset drops both. Returning to the environment's values would make the result of reset depend on how the process was started, and a test that resets between cases should not have to care. This deserves a comment in reset, and the overview at the top of the file needs a sentence about the new source of the limits.

A test has to start a fresh process for each text, because the world is created once and reads the environment only then. It should pin down that a partial list changes only the named limits, that "receive=500,write=0" leaves all four defaults and writes the message while the accessories from ZELO_SIMULATOR are still plugged, and that an unknown name and "write=200ms" are refused in the same way. One more case should call reset after a good text and expect 15000, 15000, 2500 and 1000. Without the variable set, the limits are what they are today.

@@ -6,15 +6,18 @@
  * so a later configure or reset cancels them. open attaches a channel to an accessory found by
  * case-folded path and hands out a token that SimBackend later looks up through channel(). Lists
  * needed for notifications are copied under the lock and windows are notified after it is
- * released.
+ * released. The time limits start from ZELO_SIMULATOR_TIMING when that is set; it is read once,
+ * when the world is created, and setTiming and reset replace what it gave.
  */
 #include "world_impl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -51,6 +54,23 @@
 // Tokens run 0x100, 0x104, 0x108 and so on.
 constexpr std::uintptr_t kTokenStep = 4;
 constexpr const char *kEnvironmentVariable = ZELO_SIMULATOR_VARIABLE;
+// The time limits a process starts with, for programs that cannot call setTiming themselves.
+constexpr const char *kTimingVariable = "ZELO_SIMULATOR_TIMING";
+// Quoted in every error message about that variable.
+constexpr const char *kTimingForms =
+    "receive=MS, uart=MS, wait=MS or write=MS, comma-separated, MS in whole milliseconds from 1";
+
+// One limit as ZELO_SIMULATOR_TIMING names it.
+struct LimitSetting {
+    std::string_view name;
+    std::uint32_t hid::Timing::*limit;
+};
+constexpr LimitSetting kLimitSettings[] = {
+    {"receive", &hid::Timing::receiveLimitMs},
+    {"uart", &hid::Timing::uartReadLimitMs},
+    {"wait", &hid::Timing::readWaitMs},
+    {"write", &hid::Timing::writeLimitMs},
+};
 
 // Each accessory's kept memory, or the reason a state file is refused.
 bool loadStates(const std::vector<AccessoryConfig> &configs, std::vector<std::optional<SavedState>> *states,
@@ -77,8 +97,55 @@
     return true;
 }
 
+// Sets the limit that one name=MS item gives; false when the item is bad.
+bool parseLimit(std::string_view item, hid::Timing *timing) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view value = item.substr(equals + 1);
+    const auto known = std::find_if(std::begin(kLimitSettings), std::end(kLimitSettings),
+                                    [&](const LimitSetting &setting) { return setting.name == name; });
+    if (known == std::end(kLimitSettings)) return false;
+    std::uint32_t milliseconds = 0;
+    const char *const end = value.data() + value.size();
+    const auto [stop, code] = std::from_chars(value.data(), end, milliseconds);
+    // Zero would leave no time at all, so it is refused like any other bad number.
+    if (code != std::errc{} || stop != end || milliseconds == 0) return false;
+    timing->*(known->limit) = milliseconds;
+    return true;
+}
+
+// Changes the limits that text names and leaves the others; on a bad item
+// timing stays as it was and error names the item.
+bool parseTiming(std::string_view text, hid::Timing *timing, std::string *error) {
+    hid::Timing parsed = *timing;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (!parseLimit(item, &parsed)) {
+            *error = std::string(kTimingVariable) + ": bad limit '" + std::string(item) + "'; valid forms: " +
+                     kTimingForms;
+            return false;
+        }
+    }
+    *timing = parsed;
+    return true;
+}
+
 WorldImpl *createWorld() {
     auto *world = new WorldImpl();
+    // Before configure, so that accessories plugged at once already have these limits. A bad text
+    // leaves the defaults and does not keep the accessories from being plugged.
+    if (const char *limits = std::getenv(kTimingVariable)) {
+        hid::Timing timing;
+        std::string message;
+        if (parseTiming(limits, &timing, &message)) {
+            world->setTiming(timing);
+        } else {
+            std::fprintf(stderr, "zelo-sim: %s\n", message.c_str());
+        }
+    }
     // The environment text is read once, on first use of the world; errors then only reach stderr.
     if (const char *description = std::getenv(kEnvironmentVariable)) world->configure(description, nullptr);
     return world;
@@ -209,6 +276,8 @@
     unplugAll();
     std::lock_guard lock(mutex_);
     settings_.reportDelayUs = 0;
+    // The built-in limits, not those of ZELO_SIMULATOR_TIMING: reset drops what the environment
+    // gave, limits and accessories alike.
     timing_ = hid::Timing{};
     // Kept equal to timing_, so accessories reading the shared settings see the same write limit
     // the backend reports.
